The tests of the continuous chart build their sample data with an hourly helper that can only make one unbroken run, so what happens where measurements are missing goes unchecked. A series is meant to be drawn as separate runs that are never joined across a gap. Let hourly test data leave hours out, and check that the curve, the minimum to maximum shade and the no-response area stop at a gap, that a lone sample between two gaps still shows, and that threshold bands continue through a gap. Existing tests must keep their data and checks.

The helper `hourly` turns a list of values into a series with one sample in the middle of each hour. It pushes a point for every element of `values` and hands the whole list to `series`, which gives a one-segment series. A test can therefore choose the values, but it has no way to say that an hour has no measurement.

That matters because a gap is part of the data model. `ContinuousSeries` holds its samples as a list of segments, documented as contiguous runs that are never joined across a gap. If the drawing code joined the last sample of one run to the first sample of the next, the chart would show values that nobody measured. A test on a single run can't notice that.

Passing `kUnset` to the present helper doesn't help. For `{50, 50, kUnset, kUnset, 50, 50}` the loop pushes six points, two of them with a NaN value at 02:30 and 03:30, and all six go into one segment. That is a damaged run, not a gap, and a picture of it says nothing about how separate segments are treated.

I want `kUnset` in the list to mean that the hour has no sample. The constant already stands for a value that isn't there in the threshold and plot limit fields of the series, so the reading is natural, and `std::isnan` recognises it, with `cmath` already included. The loop index still advances over a skipped hour, so the values after it keep their own times.

Skipping the points isn't enough, because `series` still returns one segment, now with a jump in time inside it. After the call I walk through that segment and start a new run whenever a sample lies more than `kHour` after the one before it. With the same example list, the result is one segment with samples at 00:30 and 01:30 and another with samples at 04:30 and 05:30.

The alternative is to call `series` once per run and glue the segments together. The statistics that `series` computes would then have to be merged by hand as well, which means repeating its work in this file. Cutting the finished segment leaves those statistics as `series` made them, over just the samples that exist.

For a list without `kUnset` the outcome stays as it is today. With `{10, 100, 10}` the samples stand exactly one hour apart, the comparison is strictly greater than `kHour`, and so a single segment with the same three samples comes out. Tests that set fields through `s.segments[0]` still reach all samples of such a series.

Several checks need the same gap, so a small helper gives the series with 50 in hours 0, 1, 4 and 5. A second helper counts pixels of one colour in the columns between the samples on either side of that gap. It stays 3 columns away from both samples, because the ring around an end has diameter 4 and reaches 2 columns into the gap. With a left margin of 24 and 575 columns for the day, the two samples stand in columns 60 and 132, so the helper looks at columns 63 to 129, which are 67 columns.

For the curve, I expect line colour in the middle of both runs, at 01:00 and 05:00, and none in the gap. A zero count alone could also come from looking in the wrong place, so the same test draws an unbroken series of six values and expects more than 60 line pixels in the same columns. The samples on the edges of the gap should also carry rings, since each of them ends a run, and I check the pixel 2 rows above each.

A lone sample between two gaps is the case that is easiest to lose, because a run of one point has no line at all. The series `{50, 50, kUnset, 50, kUnset, 50, 50}` puts one at 03:30. I count the line pixels between the neighbouring runs and require that all of them lie within 2 pixels of that sample and that there are more than 4. This is the same pair of conditions that suits a series with a single sample.

The minimum to maximum shade and the no-response area are filled shapes, so they could bridge a gap even where the curve doesn't. For the shade, each sample gets the extremes 20 and 80. Row 45 lies between them, and I expect it to be shaded within both runs, while the gap has no shade in any plot row. For the no-response area, every sample gets the fraction 1.0, and I expect a nearly full column at 01:00 and 05:00 and nothing in the gap. I leave some room in the column count because horizontal grid lines may cross the area.

The threshold bands are the opposite case, since they describe the scale and not the samples. With `warnIfAbove` at 60 and `alertIfAbove` at 80, the boundaries stand on rows 61 and 40. Within the gap, row 35 should be alert colour, row 45 warn colour and row 62 plain plot area. Each of these counts must exceed 55 of the 67 columns, which leaves room for the vertical grid lines.

These expectations rest on the documented rule for segments and on the pixel geometry that this test code already works with. The drawing code probably handles each segment by itself, for the fills as well as for the curve. I take that from the description of the series, so running the new cases is what confirms it. I avoid exact comparisons at single pixels where a grid line could stand, and I use counts there instead.

I don't test a gap with an automatic scale or with several lines. Both would bring in the choice of axis limits and margins, which is a different question from whether runs are joined. The fixed scale from 0 to 100 keeps every row and column in the new checks predictable, and a failure then points straight at the treatment of the gap.

@@ -25,12 +25,23 @@
   return kLeft + static_cast<int>(std::lround((t - kNewYear) / double(kDay) * 575));
 }
 
+// One sample in the middle of each hour from midnight on. kUnset leaves its
+// hour without a sample: the segment before it ends there, and the next value
+// starts a new one.
 ContinuousSeries hourly(const std::vector<double>& values) {
   std::vector<std::pair<int64_t, double>> points;
   for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i])) continue;
     points.push_back({kNewYear + kHour / 2 + int64_t(i) * kHour, values[i]});
   }
   ContinuousSeries s = series(points);
+  // series() gives one segment; cut it where hours are missing.
+  std::vector<std::vector<ContinuousSample>> runs;
+  for (const ContinuousSample& x : s.segments[0]) {
+    if (runs.empty() || x.time - runs.back().back().time > kHour) runs.emplace_back();
+    runs.back().push_back(x);
+  }
+  s.segments = std::move(runs);
   s.plotMin = 0;
   s.plotMax = 100;
   return s;
@@ -42,6 +53,21 @@
   g.setShowNoResponse(noResponse);
   g.addContinuousGroup().addLine(s, {}, "");
   return drawn(g);
+}
+
+int hourColumn(int hour) {  // of the sample that hourly() puts in that hour
+  return column(kNewYear + kHour / 2 + hour * kHour);
+}
+
+// Two runs at 50, in hours 0 to 1 and 4 to 5, with a gap between them.
+ContinuousSeries gapped() {
+  return hourly({50, 50, kUnset, kUnset, 50, 50});
+}
+
+// Pixels of `colour` in rows y1..y2 of the gap of gapped(): 67 columns, clear
+// of the rings at its two edges.
+int gapPixels(const Picture& p, int y1, int y2, int colour) {
+  return p.countIn(hourColumn(1) + 3, y1, hourColumn(4) - 3, y2, colour);
 }
 
 // Pixels of line colour 0 in rows y1..y2 of the plot's width.
@@ -93,6 +119,30 @@
   EXPECT_EQ(all, p.countIn(x - 2, row - 2, x + 2, row + 2, lineColour(0)));
 }
 
+TEST(ContinuousPart, CurveIsNotJoinedAcrossAGap) {
+  Picture p = single(gapped());
+  const int row = 19 + 53;
+  EXPECT_EQ(lineColour(0), p.at(column(kNewYear + kHour), row));
+  EXPECT_EQ(lineColour(0), p.at(column(kNewYear + 5 * kHour), row));
+  EXPECT_EQ(0, gapPixels(p, kPlotTop, kPlotBottomRow, lineColour(0)));
+  // Both edges of the gap are ends of a run, with their rings.
+  EXPECT_EQ(lineColour(0), p.at(hourColumn(1), row - 2));
+  EXPECT_EQ(lineColour(0), p.at(hourColumn(4), row - 2));
+  // The same columns hold the curve when no hour is missing.
+  Picture q = single(hourly({50, 50, 50, 50, 50, 50}));
+  EXPECT_GT(gapPixels(q, kPlotTop, kPlotBottomRow, lineColour(0)), 60);
+}
+
+TEST(ContinuousPart, LoneSampleBetweenGapsIsARing) {
+  Picture p = single(hourly({50, 50, kUnset, 50, kUnset, 50, 50}));
+  const int x = hourColumn(3);
+  const int row = 19 + 53;
+  const int all = p.countIn(hourColumn(1) + 3, kPlotTop, hourColumn(5) - 3, kPlotBottomRow,
+                            lineColour(0));
+  EXPECT_GT(all, 4);
+  EXPECT_EQ(all, p.countIn(x - 2, row - 2, x + 2, row + 2, lineColour(0)));
+}
+
 TEST(ContinuousPart, ThresholdBandsInTheirRows) {
   ContinuousSeries s = hourly({50});
   s.warnIfAbove = 60;   // row 61
@@ -131,6 +181,16 @@
   EXPECT_EQ(0, q.countIn(kLeft, kPlotTop, 599, kPlotBottomRow, kPlotArea));
 }
 
+TEST(ContinuousPart, ThresholdBandsContinueThroughAGap) {
+  ContinuousSeries s = gapped();
+  s.warnIfAbove = 60;   // row 61
+  s.alertIfAbove = 80;  // row 40
+  Picture p = single(s);
+  EXPECT_GT(gapPixels(p, 35, 35, kAlertBand), 55);
+  EXPECT_GT(gapPixels(p, 45, 45, kWarnBand), 55);
+  EXPECT_GT(gapPixels(p, 62, 62, kPlotArea), 55);
+}
+
 TEST(ContinuousPart, PlotMaxBelowTheDataClipsAtTheTopRow) {
   ContinuousSeries s = hourly({10, 100, 10});
   s.plotMax = 50;
@@ -180,6 +240,19 @@
   EXPECT_EQ(kPlotArea, p.at(kLeft + 2, 60));
 }
 
+TEST(ContinuousPart, NoResponseAreaStopsAtAGap) {
+  ContinuousSeries s = gapped();
+  for (std::vector<ContinuousSample>& segment : s.segments) {
+    for (ContinuousSample& x : segment) x.noResponse = 1.0;
+  }
+  Picture p = single(s, false, true);
+  for (int hour : {1, 5}) {
+    const int x = column(kNewYear + hour * kHour);
+    EXPECT_GT(p.countIn(x, kPlotTop, x, kPlotBottomRow, kNoResponse), 90) << hour;
+  }
+  EXPECT_EQ(0, gapPixels(p, kPlotTop, kPlotBottomRow, kNoResponse));
+}
+
 TEST(ContinuousPart, MinMaxShadeBetweenTheExtremes) {
   ContinuousSeries s = hourly({50, 50, 50});
   for (ContinuousSample& x : s.segments[0]) {
@@ -193,6 +266,23 @@
   EXPECT_EQ(kPlotArea, p.at(x, 35));
   EXPECT_EQ(kPlotArea, p.at(x, 110));
   EXPECT_EQ(lineColour(0), p.at(x, 72));  // the curve over the shade
+}
+
+TEST(ContinuousPart, MinMaxShadeStopsAtAGap) {
+  ContinuousSeries s = gapped();
+  for (std::vector<ContinuousSample>& segment : s.segments) {
+    for (ContinuousSample& x : segment) {
+      x.min = 20;  // row 104
+      x.max = 80;  // row 40
+    }
+  }
+  Picture p = single(s, true);
+  for (int first : {0, 4}) {  // the first hour of each run
+    const int x1 = hourColumn(first) + 3;
+    const int x2 = hourColumn(first + 1) - 3;
+    EXPECT_GT(p.countIn(x1, 45, x2, 45, kMinMaxShade), 15) << first;
+  }
+  EXPECT_EQ(0, gapPixels(p, kPlotTop, kPlotBottomRow, kMinMaxShade));
 }
 
 TEST(ContinuousPart, TwoGroupsTwoAxesAndKeys) {
